The radio button tests leave parts of the group behaviour unchecked. The group under the panel has a single button, so nothing shows that a choice made there unchecks its neighbour and leaves the form's group alone. The arrow key test wraps upwards but not downwards. Tab is not tried with two groups in one dialog, nor with an unchecked group whose first button is disabled. Please cover these cases, and make a failing check name the buttons that are checked or that Tab stops at. Dialogs with several groups depend on this behaviour.

The header of the button controls makes three promises about radio buttons. Checking one unchecks the others of the same parent, the arrow keys move the check to the previous or next button, and only one button of a group is a Tab stop. That stop is the checked button, or the first one that can take the focus while none is checked. I want the tests to hold the controls to these promises where a dialog has more than one group.

The parent test creates A and B on the form and C alone on the panel. It checks C, then A, and expects both to stay checked. That shows one direction only, because a group of one button cannot show that a choice inside the panel unchecks a neighbour. It also cannot show that a click in the panel leaves the form's group alone.

I therefore add a button D under the panel, at 35 below C at 10. After the repeated click on B, the test clicks D. The form's group must still have exactly B checked, and the panel's group exactly D. With the present lines the recorded events are C, A, B, and with the new ones they are C, A, B, D. If a click in the panel wrongly cleared the form's group, the present sequence would not notice, because its last click on B happens on the form itself.

The same test then stores false in B and today looks only at the events afterwards. I add that the form's group now has nothing checked, while the panel's group still has D. This pins down that clearing a choice neither hands the check to another button nor reaches into the other parent.

For these checks I want a failure message that explains itself. A pair like `EXPECT_FALSE(a->Checked() || c->Checked())` only says that some button was checked. Two small static helpers in the fixture, `CheckedIn` and `TabStopsIn`, return the captions of the buttons in a list that are checked or that answer true to `StopsOnTab`. Comparing whole vectors also catches two checked buttons at once, and the message then shows both captions.

I considered one helper that walks the parent's controls and collects the radio buttons by itself. It would need a class test on each child, and it would repeat the grouping rule that the control already applies, so a mistake in that rule could hide in the test. Passing the buttons explicitly keeps the expected group in the test's own words. I also leave the existing boolean checks in place, since they hold as they are and replacing them would gain little.

The arrow test goes up twice and expects C, so it covers the wrap from the first button to the last. The opposite wrap is a separate boundary, because an index that handles minus one correctly can still run past the end. One more Down from C must focus A and leave A as the only checked button. The events grow from B, A, C to B, A, C, A. The header does not spell out the wrap, but the upward case is already expected here, so the downward one is most probably handled by the same step.

For Tab, the existing test reaches an unchecked group at A, its first button. The header's wording is narrower than that, because it speaks of the first button that can take the focus. I move the focus back to the check box before the group, disable A, and expect B to be the only Tab stop. A real Tab key press must then focus B, and the group must still have nothing checked. Moving the focus away first matters, since disabling the focused button would mix this case with whatever the form does when its focused control goes away.

In the same test, while B is checked, I also compare the stops directly and expect B alone. The key presses before that point show where the focus lands. The direct comparison shows that A and C do not claim to be stops as well, which is easier to diagnose than a focus that ends up in the wrong place.

The remaining case needs a test of its own, with a check box before, A and B on the form, C and D on a panel, and a check box after. With B checked and the panel's group untouched, the stops are B and C, so Tab from the first check box visits B, C and then the last check box. After D is checked, the stops are B and D, and Shift+Tab from the last check box visits D, B and the first one. At the end, B and D must still be the checked buttons, because moving the focus with Tab makes no choice.

This walk relies on the panel itself not being a Tab stop, which is probably so for a plain `TPanel`. The framework describes the tab order as depth first, so the panel's buttons should come between B and the last check box when the controls are created in that order. I create them in exactly that order and set no `TabOrder`, to keep the expected sequence easy to read.

No control code has to change, because each new expectation follows from the documented behaviour or from a check that already stands next to it. I leave out what the header does not settle, such as a checked button that is itself disabled, rather than fix an answer by guessing. The helpers use only `Checked`, `StopsOnTab`, `Caption` and `WideToUtf8`, and all of them are available to the test without another include.

@@ -28,6 +28,21 @@
     c->OnClick = [this, caption](fw::TObject*) { events.push_back(WideToUtf8(caption)); };
     return c;
   }
+  using RadioGroup = std::vector<TCsRadioButton*>;
+  // The captions of the group's buttons that are checked (one at most when all is well).
+  static std::vector<String> CheckedIn(const RadioGroup& group) {
+    std::vector<String> captions;
+    for (TCsRadioButton* button : group)
+      if (button->Checked()) captions.push_back(WideToUtf8(button->Caption()));
+    return captions;
+  }
+  // The captions of the group's buttons that Tab stops at now.
+  static std::vector<String> TabStopsIn(const RadioGroup& group) {
+    std::vector<String> captions;
+    for (TCsRadioButton* button : group)
+      if (button->StopsOnTab()) captions.push_back(WideToUtf8(button->Caption()));
+    return captions;
+  }
   void ShiftKey(win::UINT vk) {
     desktop->key_down(win::VK_SHIFT);
     Key(vk);
@@ -93,6 +108,7 @@
   auto* b = Make<TCsRadioButton>(u"B", 35);
   auto* panel = Add<fw::TPanel>(150, 10, 150, 100);
   auto* c = Make<TCsRadioButton>(u"C", 10, panel);
+  auto* d = Make<TCsRadioButton>(u"D", 35, panel);
   ShowForm();
   c->SetChecked(true);
   a->SetChecked(true);
@@ -103,8 +119,13 @@
   EXPECT_TRUE(b->Checked());
   ClickOn(b, 5, 5);  // a checked radio button is not unchecked by a click
   EXPECT_TRUE(b->Checked());
+  ClickOn(d, 5, 5);  // unchecks its neighbour on the panel, not the form's choice
+  EXPECT_EQ(CheckedIn({a, b}), (std::vector<String>{"B"}));
+  EXPECT_EQ(CheckedIn({c, d}), (std::vector<String>{"D"}));
   b->SetChecked(false);  // only stores: no event
-  EXPECT_EQ(events, (std::vector<String>{"C", "A", "B"}));
+  EXPECT_TRUE(CheckedIn({a, b}).empty());
+  EXPECT_EQ(CheckedIn({c, d}), (std::vector<String>{"D"}));
+  EXPECT_EQ(events, (std::vector<String>{"C", "A", "B", "D"}));
 }
 
 TEST_F(CsButtonsTest, ArrowKeysMoveTheCheckThroughTheGroup) {
@@ -122,7 +143,10 @@
   Key(win::VK_UP);
   Key(win::VK_UP);  // wraps round to the last
   EXPECT_TRUE(c->Checked());
-  EXPECT_EQ(events, (std::vector<String>{"B", "A", "C"}));
+  Key(win::VK_DOWN);  // and from the last back to the first
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(CheckedIn({a, b, c}), (std::vector<String>{"A"}));
+  EXPECT_EQ(events, (std::vector<String>{"B", "A", "C", "A"}));
 }
 
 TEST_F(CsButtonsTest, TabStopsAtTheCheckedRadioButtonOnlyAndChangesNoChoice) {
@@ -149,6 +173,7 @@
   }
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked() || c->Checked());
+  EXPECT_EQ(TabStopsIn({a, b, c}), (std::vector<String>{"B"}));
   EXPECT_TRUE(events.empty());
   // The arrows move the choice; Tab then stops at the newly checked one.
   Key(win::VK_DOWN);
@@ -163,6 +188,44 @@
   Key(win::VK_TAB);
   EXPECT_TRUE(a->Focused());
   EXPECT_FALSE(a->Checked() || b->Checked() || c->Checked());
+  // With the first button disabled the stop is the next one that can take the focus.
+  before->SetFocus();
+  AppPump();
+  a->SetEnabled(false);
+  EXPECT_EQ(TabStopsIn({a, b, c}), (std::vector<String>{"B"}));
+  Key(win::VK_TAB);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(CheckedIn({a, b, c}).empty());
+}
+
+// Two groups in one dialog: Tab stops once in each, and a choice moves the stop of its own group.
+TEST_F(CsButtonsTest, TabStopsOnceInTheGroupOfEachParent) {
+  auto* before = Make<TCsCheckBox>(u"Before", 10);
+  auto* a = Make<TCsRadioButton>(u"A", 35);
+  auto* b = Make<TCsRadioButton>(u"B", 60);
+  auto* panel = Add<fw::TPanel>(150, 10, 150, 100);
+  auto* c = Make<TCsRadioButton>(u"C", 10, panel);
+  auto* d = Make<TCsRadioButton>(u"D", 35, panel);
+  auto* after = Make<TCsCheckBox>(u"After", 85);
+  b->SetChecked(true);
+  ShowForm();
+  EXPECT_EQ(TabStopsIn({a, b}), (std::vector<String>{"B"}));
+  EXPECT_EQ(TabStopsIn({c, d}), (std::vector<String>{"C"}));  // nothing checked: the first
+  before->SetFocus();
+  AppPump();
+  for (fw::TWinControl* stop : std::initializer_list<fw::TWinControl*>{b, c, after}) {
+    Key(win::VK_TAB);
+    EXPECT_TRUE(stop->Focused());
+  }
+  d->SetChecked(true);
+  EXPECT_EQ(TabStopsIn({a, b}), (std::vector<String>{"B"}));
+  EXPECT_EQ(TabStopsIn({c, d}), (std::vector<String>{"D"}));
+  for (fw::TWinControl* stop : std::initializer_list<fw::TWinControl*>{d, b, before}) {
+    ShiftKey(win::VK_TAB);
+    EXPECT_TRUE(stop->Focused());
+  }
+  EXPECT_EQ(CheckedIn({a, b}), (std::vector<String>{"B"}));
+  EXPECT_EQ(CheckedIn({c, d}), (std::vector<String>{"D"}));
 }
 
 TEST_F(CsButtonsTest, RadioButtonFreedInItsOwnClick) {
